When the reference library holds an implausible number, loading stops with a `LibraryError` that names the file and the value, but gives little help in correcting it. It does not say which values would be accepted, which earlier entry an out-of-order value clashes with, or where the number stands in `fq.id`, `bq.id` or `qj.id`, which are plain columns of numbers. The message should state what was expected or the earlier value it conflicts with and, for those three files, the line and columns. A value that is not finite should be shown as such. Which values are accepted must not change, and the present wording should remain in the messages.

The loader already refuses implausible library data, so what is missing here is not detection. `bad_value` builds its text from the file, a label such as `value 11` or `QJ(2,5)`, the number in E15.8 form, and a short phrase. Someone who has to repair the library then has to work out the rest from the source: the accepted limits, the neighbouring entry, and the position in the text file.

The position matters most for the cross-section data. `kListRecord` puts eight 9-column fields on a line, and `kTableRecord` puts seven 11-column fields on a line with values running across lines. A label like `value 11` or `QJ(2,5)` counts in the program's terms, while the person with the file open in an editor counts lines and columns. The conversion is simple arithmetic, but it is easy to get wrong by one.

The species number list has a more misleading case. The check remembers `last` only for nonzero entries, so a zero between two numbers is skipped. The message nevertheless says that the value "does not ascend from the one before it". If the entry directly before is zero, that sentence points the reader at the wrong field, because the real conflict is with an earlier number.

Take `fq.id` with 15 as value 9, a blank field as value 10 and 12 as value 11. Today, with the directory `lib`, the message is `lib/fq.id: value 11 = 0.12000000E+02 does not ascend from the one before it`. The one before it is a blank, which reads as zero, and 12 does ascend from zero. With the new text the sentence continues with `: value 9 = 0.15000000E+02 (line 2, columns 19-27)`, which names the entry that is really in conflict and says where to look for the bad one.

To be able to say that, I keep the position of the last nonzero number in `last_at`, next to `last`. Both are updated together. The ascending test can only fail once `last` is above zero, since the first test has already excluded negative numbers. So `last_at` is always a real position, at least 1, whenever the message uses it.

The grid check folds two faults into one condition: a node that is negative or not finite, and a node that is not above its predecessor. I split it into two tests in the same order, so the same node is still the first to be reported. A first node of -0.5 currently gives `does not continue an ascending energy grid`, although there is nothing before it to continue. The new message adds `: expected a finite number not below 0 (line 1, columns 1-9)`. The other fault names the previous node and its value instead.

For the element table I add the limits that the conditions already use. A mass of 1600 for `MU(8)` is refused today without any hint of the upper bound. The message will end with `expected from 0.1E-03 to 300.0`, taken from `kMinAtomicMass` and `kMaxAtomicMass`, so the text cannot drift from the check. `shortest_real` suits this better than the E15.8 form, because it writes ordinary limits as a person would. The valence message does the same with `kMaxValence` on both sides of zero.

I give no line for the element table. It is read as a namelist, where a value may stand anywhere and may be set through a range or a repeat count, so its position cannot be computed from the index. `MU(8)` or `V(8)` is also close to what the file itself contains, and that is enough to search for.

For the fixed-column files I compute the place from the index rather than ask `RecordReader` for it. Its `line_number()` tells how far the reader has got, and these checks run after the values are stored, so by then it would no longer give the line of the faulty value. Checking during the read would mix plausibility with parsing. The computation relies on each file starting at its first line, which is what `LibraryStreams` requires of streams that a caller has opened.

The field count and width therefore exist twice, once in the layout text and once in a small `FieldGrid` constant. I considered deriving them from the `Layout`, but its interface offers only the parsed items, the resume index and the text, and taking those apart for an error message would be heavier than two constants. I place the constants directly below the layouts, with comments tying each to its layout, so that anyone who changes a width sees both.

Cross-sections are stored by species within each grid node, so the index in the file is `(z - 1) * lib.QJ.cols() + d`. With the table's 33 columns, `QJ(2,5)` is value 38, which is the third field of line 6, columns 23 to 33. The loops already run in that order, so the first fault reported remains the first one in the file.

One weakness sits in the number itself. A value that is not finite does not fit an E field, and `format_real` probably returns asterisks for it, as the record writer does. A message reading `QJ(1,1) = ***************` hides the one fact that matters. I therefore move the formatting into `value_text`, which gives such values through `std::to_string`, normally `inf` or `nan`, and keeps the E15.8 form for all others.

I keep every existing phrase and only append to it, and the exception type stays `LibraryError`. Callers such as the main program and the tools rely on loading to succeed or throw, and that contract does not move. A test that looks for part of a present message should still find it; one that compares a whole message would need the longer text, so that has to be checked in the library tests. The contract comment above `load_library` gains a sentence on what the message now contains.

Tests should pin down the arithmetic at its edges: value 8 must give line 1, columns 64-72, and value 9 must give line 2, columns 1-9. I would also cover the list with a zero between two descending numbers, a negative first grid node, a repeated grid node, and a negative cross-section beyond the first line of the table. A mass above 300 should show both limits. An unmodified library must still load without complaint, since none of the accepted ranges changes.

@@ -24,6 +24,14 @@
 const Layout kListRecord("(8(D9.3))");
 //! Seven 11-column fields per line, values running across lines: lib/qj.id.
 const Layout kTableRecord("(7(D11.5))");
+
+//! The fields of a fixed-column file of numbers: how many stand on a line, how wide each is.
+struct FieldGrid {
+    long per_line;
+    long width;
+};
+constexpr FieldGrid kListGrid{8, 9};    //!< the fields of kListRecord
+constexpr FieldGrid kTableGrid{7, 11};  //!< the fields of kTableRecord
 
 constexpr int kTabCount = 25;     //!< row labels loaded
 constexpr int kKomCount = 999;    //!< species names loaded (the last table entry stays blank)
@@ -50,12 +58,36 @@
 //! Grid nodes of the cross-section table.
 constexpr int kGridNodes = 36;
 
+//! A value as the messages show it: eight digits without leading blanks, or "inf", "nan".
+std::string value_text(double v)
+{
+    if (!std::isfinite(v)) return std::to_string(v);  // an E field would hold no number
+    const std::string text = format_real('E', 15, 8, v);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+//! The limits of a plausible value, for the end of a message.
+std::string range_text(double lowest, double highest)
+{
+    return "expected from " + shortest_real(lowest) + " to " + shortest_real(highest);
+}
+
+//! Where value n (from 1) of a file of `grid` fields stands, lines and columns counted from 1.
+std::string field_place(const FieldGrid& grid, long n)
+{
+    const long line = (n - 1) / grid.per_line + 1;
+    const long first = (n - 1) % grid.per_line * grid.width + 1;
+    return "line " + std::to_string(line) + ", columns " + std::to_string(first) + "-" +
+           std::to_string(first + grid.width - 1);
+}
+
+//! Refuses value `v` of `file`, called `what`: `why` says what is wrong and what was expected,
+//! `place` where the value stands in the file (empty when that is not known).
 [[noreturn]] void bad_value(const std::string& file, const std::string& what, double v,
-                            const std::string& why)
-{
-    const std::string text = format_real('E', 15, 8, v);
-    throw LibraryError(file + ": " + what + " = " + text.substr(text.find_first_not_of(' ')) +
-                       " " + why);
+                            const std::string& why, const std::string& place = "")
+{
+    throw LibraryError(file + ": " + what + " = " + value_text(v) + " " + why +
+                       (place.empty() ? "" : " (" + place + ")"));
 }
 
 // The element table: every atomic mass 0 (element not given) or plausible, every valence a
@@ -66,9 +98,11 @@
         const double mu = lib.MU(i);
         if (!(mu == 0 || (mu >= kMinAtomicMass && mu <= kMaxAtomicMass)))
             bad_value(file, "MU(" + std::to_string(i) + ")", mu,
-                      "is not a plausible atomic mass in g/mol (0 for an element not given)");
+                      "is not a plausible atomic mass in g/mol (0 for an element not given): " +
+                          range_text(kMinAtomicMass, kMaxAtomicMass));
         if (!(std::fabs(lib.V(i)) <= kMaxValence))
-            bad_value(file, "V(" + std::to_string(i) + ")", lib.V(i), "is not a plausible valence");
+            bad_value(file, "V(" + std::to_string(i) + ")", lib.V(i),
+                      "is not a plausible valence: " + range_text(-kMaxValence, kMaxValence));
     }
 }
 
@@ -76,28 +110,45 @@
 // energy grid in lib/bq.id, finite non-negative cross-sections in lib/qj.id.
 void check_cross_sections(const LibRec& lib, const std::string& dir)
 {
-    double last = 0;
+    double last = 0;   // the latest nonzero library number
+    long last_at = 0;  // its position: zeros may stand between it and the next one
     for (long d = 1; d <= 40; ++d) {
         const double f = lib.FQ(d);
         const std::string what = "value " + std::to_string(d);
         if (!(f >= 0 && f <= kMaxLibraryNumber && f == std::trunc(f)))
-            bad_value(dir + "/fq.id", what, f, "is not a library number");
+            bad_value(dir + "/fq.id", what, f,
+                      "is not a library number: expected a whole number from 0 to " +
+                          std::to_string(std::lround(kMaxLibraryNumber)),
+                      field_place(kListGrid, d));
         if (f != 0 && f <= last)
-            bad_value(dir + "/fq.id", what, f, "does not ascend from the one before it");
-        if (f != 0) last = f;
+            bad_value(dir + "/fq.id", what, f,
+                      "does not ascend from the one before it: value " + std::to_string(last_at) +
+                          " = " + value_text(last),
+                      field_place(kListGrid, d));
+        if (f != 0) {
+            last = f;
+            last_at = d;
+        }
     }
     for (long z = 1; z <= kGridNodes; ++z) {
         const double b = lib.BQ(z);
-        if (!(b >= 0 && std::isfinite(b)) || (z > 1 && !(b > lib.BQ(z - 1))))
-            bad_value(dir + "/bq.id", "node " + std::to_string(z), b,
-                      "does not continue an ascending energy grid");
+        const std::string what = "node " + std::to_string(z);
+        const std::string why = "does not continue an ascending energy grid: ";
+        if (!(b >= 0 && std::isfinite(b)))
+            bad_value(dir + "/bq.id", what, b, why + "expected a finite number not below 0",
+                      field_place(kListGrid, z));
+        if (z > 1 && !(b > lib.BQ(z - 1)))
+            bad_value(dir + "/bq.id", what, b,
+                      why + "node " + std::to_string(z - 1) + " = " + value_text(lib.BQ(z - 1)),
+                      field_place(kListGrid, z));
     }
     for (long z = 1; z <= lib.QJ.rows(); ++z)
         for (long d = 1; d <= lib.QJ.cols(); ++d)
             if (!(lib.QJ(z, d) >= 0 && std::isfinite(lib.QJ(z, d))))
                 bad_value(dir + "/qj.id",
                           "QJ(" + std::to_string(z) + "," + std::to_string(d) + ")", lib.QJ(z, d),
-                          "is not a cross-section");
+                          "is not a cross-section: expected a finite number not below 0",
+                          field_place(kTableGrid, (z - 1) * lib.QJ.cols() + d));
 }
 
 // Reads `count` records of one record number and one name each into names(1..count).
@@ -131,7 +182,9 @@
 //   ends   with InputError naming the file, its unit and the statement when a file is missing,
 //          not a regular file, short or holds a field that is not a number; with LibraryError
 //          naming the file when a value is not plausible (an atomic mass, a valence, a library
-//          number of the cross-section list, a grid node, a cross-section)
+//          number of the cross-section list, a grid node, a cross-section); its message says
+//          what was expected or which earlier value is in conflict and, for fq.id, bq.id and
+//          qj.id, the line and columns of the value
 void load_library(State& S, const std::string& dir, const LibraryStreams& open)
 {
     auto& lib = S.lib;
